`membershipsOf` is meant to give an account's memberships in the order of their business ids, but it stops at the first 100 rows. An account with more rows gets a shortened list, with no sign that anything is missing, so the businesses with the highest ids look as if the account does not belong to them. Accounts with more than 100 rows should get the rest too, in the same order. Accounts with fewer than 100 rows should still cost a single request. If reading a later part fails, the whole call should fail rather than return a partial list.

`membershipsOf` sends one query to `business_members`, filtered by `user_id`, ordered by `business_id` and limited to 100 rows. It turns the rows it receives into `Membership` values and returns them. Nothing looks at whether the limit was reached, and the comment beside the request says outright that memberships beyond 100 are left out. The caller receives a plain vector, so it cannot tell a complete list from a truncated one.

The header says the backend now lets an account into one business only, but that older rows may name more. Long lists are therefore rare leftovers, not the normal case, and the auth provider relies on this listing when it works out which business an account belongs to. A missing entry there means a business the account really belongs to is never considered. The ordering also makes the loss systematic: the businesses with the highest ids are always the ones dropped.

Raising the limit would only move the cut-off, and the server may enforce its own maximum. Dropping the limit has the same weakness, because the server's maximum would then apply silently. Reading in pages removes the fixed ceiling, and `TableQuery` already offers what that needs: `gt` is documented for keyset paging, and the query is already sorted by `business_id`. I keep 100 as the page size and give it a name, since both the request and the stop condition depend on it.

Keyset paging also suits this table better than counting rows to skip would. Each later request asks for rows whose `business_id` is greater than the last one already received, so a membership added or removed between two requests does not shift the remaining rows and cause one to be skipped or repeated. The server does both the sorting and the comparison on the same column, so I never have to compare ids on the client, where a different collation could give a different order.

Take an account with 130 rows whose ids run from b001 to b130. Today the single request returns b001 to b100, and the result holds 100 memberships without b101 to b130. With paging, the first request returns the same 100 rows and leaves b100 as the last id. The second asks for ids greater than b100 and receives 30 rows. Since 30 is less than 100, the loop ends and the result holds all 130 in order. For an account with two rows, the first page is already short, so exactly one request is sent, with the same filter, order and limit as today.

The stop condition needs care around rows that carry no usable id. The present loop skips a row whose `business_id` is not text, and that must stay. I therefore compare the page size with the number of rows received, not with the number of memberships kept. Otherwise a full page with one skipped row would count as 99 and end the reading too early. The starting point for the next request is the last usable id on the page, even if skipped rows come after it.

A full page in which no row has a usable id leaves nothing to continue from. Without a check, the next request would carry no `gt` filter and fetch the first page again, forever. So an empty last id ends the loop as well. That loses nothing compared with today, because such a page contributes no memberships anyway. An answer that is not an array also ends the loop; on the first request this gives the empty list it gives now.

Two assumptions remain. I treat a short page as the last one, which holds as long as the server does not cap answers below 100 rows. Reading until an empty page would avoid that assumption, but it would add a second request for nearly every account. I also assume that one account has at most one row per business, which is probably what the table enforces. If there were duplicates, a second row for the same business that fell just past a page boundary would be passed over, although the business itself would still be in the list.

Failures need no new handling. An exception from any `co_await` leaves the coroutine and discards what has been collected so far, so the caller sees the backend's own failure and not half a list. The query is still built in a named local and run through a separate `read` variable, because the query class warns against building it inside the `co_await`. Turning rows into memberships moves to a small function that appends to the result and returns the last id, which leaves the loop with only the requests and the stop condition.

A test should pin down 130 rows giving 130 memberships in order over two requests, with the second filtered on the hundredth id. Exactly 100 rows should give 100 memberships, with a second request that returns nothing. A full page containing one row without a text id should still lead to a second request, and a full page without any usable id should stop after the first. Finally, an error on the second request should reach the caller, and a short list should still take one request.

@@ -3,7 +3,8 @@
  * business_members tables and its business_id_for_code function, with rows read as nlohmann JSON.
  * Every field goes through textAt, so a missing key, a non-text value or a non-object row reads as
  * an empty string. employeeSignIn chains the password sign-in, the code lookup and the membership
- * check, and signs the session out before passing on any failure of the last two.
+ * check, and signs the session out before passing on any failure of the last two. membershipsOf
+ * reads page after page until one comes back short, so a long list is not cut off.
  */
 #include "core/sync/account_lookup.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Membership rows asked for in one request; a page with fewer rows is the last one.
+constexpr int membershipPageSize = 100;
 
 QString textAt(const json &row, const char *key)
 {
@@ -29,6 +33,23 @@
     found.role = textAt(row, "role");
     found.branchId = textAt(row, "branch_id");
     return found;
+}
+
+// Appends the page's memberships to `found` and gives the last business id among them, which is
+// where the next page starts; empty when no row of the page has one.
+QString collectMemberships(const json &rows, std::vector<Membership> &found)
+{
+    QString lastBusinessId;
+    for (const json &row : rows) {
+        Membership member = membershipOf(row);
+        // Rows without a text business_id are skipped, so the result can be shorter than the
+        // rows read.
+        if (member.businessId.isEmpty())
+            continue;
+        lastBusinessId = member.businessId;
+        found.push_back(std::move(member));
+    }
+    return lastBusinessId;
 }
 
 // Every short ID is upper-case; a code typed in lower case is the same ID.
@@ -55,23 +76,26 @@
 
 QCoro::Task<std::vector<Membership>> membershipsOf(backend::SupabaseClient &client, QString userId)
 {
-    backend::TableQuery members = client.from(QStringLiteral("business_members"));
-    members.select(QStringLiteral("business_id, role, branch_id"))
-        .eq(QStringLiteral("user_id"), userId)
-        .order(QStringLiteral("business_id"))
-        .limit(100);
-    // At most 100 memberships are read; any beyond that are left out of the result.
-    auto read = members.execute();
-    const json rows = co_await std::move(read);
     std::vector<Membership> found;
-    if (rows.is_array()) {
-        for (const json &row : rows) {
-            Membership member = membershipOf(row);
-            // Rows without a text business_id are skipped, so the result can be shorter than the
-            // rows read.
-            if (!member.businessId.isEmpty())
-                found.push_back(std::move(member));
-        }
+    QString lastBusinessId;
+    while (true) {
+        backend::TableQuery members = client.from(QStringLiteral("business_members"));
+        members.select(QStringLiteral("business_id, role, branch_id"))
+            .eq(QStringLiteral("user_id"), userId)
+            .order(QStringLiteral("business_id"))
+            .limit(membershipPageSize);
+        // Every page after the first starts behind the last business id already read.
+        if (!lastBusinessId.isEmpty())
+            members.gt(QStringLiteral("business_id"), lastBusinessId);
+        auto read = members.execute();
+        const json rows = co_await std::move(read);
+        if (!rows.is_array())
+            break;
+        lastBusinessId = collectMemberships(rows, found);
+        // The rows received are counted, skipped ones included. A full page without any business
+        // id gives no place to go on from, so it ends the reading too.
+        if (static_cast<int>(rows.size()) < membershipPageSize || lastBusinessId.isEmpty())
+            break;
     }
     co_return found;
 }
